The shared-value tests give databases to only one clsSQLEditor object, although the values belong to the whole component and a host may hold several such objects. Nothing here would notice if an object kept values of its own or ignored what another one had set. The tests should also cover two objects used in turn: the later Constructor wins, and an empty object, a disconnected database or a failed read acts on what the other object left. They should also check that the connection number changes with each successful connection, since the form relies on it.

The globals that these tests examine are one set for each loaded component, not one for each clsSQLEditor. The class itself is meant to hold no state: two objects in a process share one connection, and whichever Constructor runs later decides the values. The tests should state that rule as well as the effect of a single object calling Constructor repeatedly.

At present the fixture has one clsSQLEditor member, Editor, and Connect always goes through it. Connect fills the globals with the owner "old", the type 99 and the plural "Terms", and a test then calls Editor.Constructor again. If somebody moved DBType or the adapter into the class as a member, mirrored it to the globals and consulted the member afterwards, a sequence that stays on one object would still look right. The mistake shows only when one object connects and another one acts.

The smallest way to express this is a second object in the fixture, SecondEditor, and a Connect that takes the object to go through. Connect without an argument stays and passes Editor, so the existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member as one, so an overload is the natural form.

I considered making the second object a local variable in each test. A local clsSQLEditor would end while the adapter and the host database are still held, and its destructor would then act on live globals in the middle of a test about Constructor. As a fixture member it ends after the body of the fixture's destructor has reset the globals, just as Editor does. It is also declared after Errors, so it is destroyed before the fake error component and any report still has somewhere to go.

The empty-object test is the first to gain a case. Today, after Connect and Editor.Constructor(Object()), it expects " 99 Schemas nothing connected" and the same adapter as before. The new steps connect through SecondEditor and then give nothing to Editor. The expected string is the same, and the adapter must be the very one that SecondEditor's connection made. An implementation that restored an adapter remembered by Editor would produce the same string and fail only on the pointer, so both checks are needed.

The disconnected database gets the same treatment. The expected string is " 99  nothing not connected": the owner and the plural are empty, the 99 comes from the other object's connection, and the adapter is a new one that is not connected. The type is the interesting part, because it is the one value in that string which Editor did not write in this call.

The next test states the main rule in both orders. It loops over the pairs of Editor then SecondEditor, and SecondEditor then Editor. In each round Connect leaves "old 99 Terms kept connected", and a plain fake database given to the later object leaves "SCOTT 4 Schemas kept connected". The kept host database must be the one just given, and the adapter must be new. I also check that the earlier adapter is still connected, because the neighbouring test already says that adapters are not disconnected when another one takes their place. Running both orders rules out a success that depends on which object was made first.

A read that fails deserves its own test, since it mixes values from two objects. SecondEditor connects, and Editor then receives a database without SchemaTerm. The owner and type are read before the failure, so they become SCOTT and 4, while the plural "Terms" and the adapter remain from SecondEditor. The string is therefore "SCOTT 4 Terms kept connected", with one report, "clsSQLEditor.Constructor 438". I then forget that report, give the term "Library" and go through SecondEditor, which must leave "SCOTT 4 Librarys kept connected". This shows that a failure in one object does not block the other, and an empty result from Places confirms that the second call reports nothing.

The last gap is the connection number. modGlobal::Connection returns a count whose change means another connection, and the form keeps such a number to know which connection its tree and reference are of. Values does not contain it. If Constructor stopped counting, the globals would still look right in each comparison here, while the form would probably go on showing the objects of the former database.

I do not want to put the number into Values. It keeps rising for as long as the process lives and modGlobal declares no way to reset it, so the expected strings would depend on the order of the tests. Instead a separate test reads the number, connects through Editor, reads it again, and connects through SecondEditor. Connect checks its own result both times, so the two connections leave equal strings, and only the number has to differ. I compare for inequality rather than for a step of one, because a different number is all that the declared contract promises.

I leave the number out of the cases with nothing, with a disconnected database and with a failed read. Whether Constructor counts those is probably decided by where in its body the count is made, and that would have to be checked before a test fixes it. For a connection that succeeds, the declaration is clear enough to rely on.

The comment at the top also has to follow. It says that the fixture resets all of the listed globals and that Values joins them into one string, and a reader could take the connection number to be included. The comment should say why there are two editor objects and that the number is neither reset nor part of Values. None of this touches the component; the expected strings for the new steps follow from the same rules that the tests with one object already rely on.

@@ -4,7 +4,10 @@
  * The fixture resets all of them before and after each test, gives the fake database members that
  * return chosen values, and Connect first fills every global with values other than those a test
  * then expects. Values joins all the globals into one string, so one comparison shows which were
- * changed and which were left. The last tests call modGlobal's Main, Own and Forget and load
+ * changed and which were left. The fixture holds two editor objects, because the globals are one
+ * set for the whole component, whichever object writes them. The number of the connection, which
+ * modGlobal counts, is neither reset nor part of Values; a test of its own compares it before and
+ * after a connection. The last tests call modGlobal's Main, Own and Forget and load
  * frmSQLEditor directly.
  */
 #include "component/clsSQLEditor.h"
@@ -38,12 +41,14 @@
         Database.Members[member] = [value](const Arguments&) { return value; };
     }
     // As after a connection whose every value is another than the one to come.
-    void Connect() {
+    void Connect() { Connect(Editor); }
+    // The same through the given object, which need not be the one that a test goes on with.
+    void Connect(clsSQLEditor& editor) {
         FakeDatabase other;
         other.Members[L"CurrentCatalog"] = [](const Arguments&) { return Variant(L"old"); };
         other.Members[L"DBType"] = [](const Arguments&) { return Variant(99L); };
         other.Members[L"SchemaTerm"] = [](const Arguments&) { return Variant(L"Term"); };
-        Editor.Constructor(other.Make());
+        editor.Constructor(other.Make());
         // The plural is the term plus s, and the owner comes from CurrentCatalog.
         EXPECT_EQ(L"old 99 Terms kept connected", Values());
     }
@@ -59,6 +64,8 @@
     FakeErrors Errors;
     FakeDatabase Database;
     clsSQLEditor Editor;
+    // A member as well, so that it ends after Reset, as Editor does, and not in the middle of a test.
+    clsSQLEditor SecondEditor;
 };
 
 }  // namespace
@@ -74,6 +81,12 @@
     // DBType 99 and Connect's connected adapter survive, and the adapter is the very same object.
     EXPECT_EQ(L" 99 Schemas nothing connected", Values());
     EXPECT_EQ(before, Dictionary);
+    // The same holds for a connection that was made through another object.
+    Connect(SecondEditor);
+    const auto others = Dictionary;
+    Editor.Constructor(Object());
+    EXPECT_EQ(L" 99 Schemas nothing connected", Values());
+    EXPECT_EQ(others, Dictionary);
 }
 
 TEST_F(SharedValuesTest, ADisconnectedDatabaseLeavesAnEmptyRootAndAnAdapter) {
@@ -87,6 +100,12 @@
     Editor.Constructor(Database.Make());
     EXPECT_EQ(L" 99  nothing not connected", Values());
     EXPECT_NE(before, Dictionary);
+    // DBType is the one value that stays, also when another object has set it.
+    Connect(SecondEditor);
+    const auto others = Dictionary;
+    Editor.Constructor(Database.Make());
+    EXPECT_EQ(L" 99  nothing not connected", Values());
+    EXPECT_NE(others, Dictionary);
 }
 
 TEST_F(SharedValuesTest, TheCurrentCatalogGoesBeforeTheUserName) {
@@ -187,6 +206,48 @@
     EXPECT_TRUE(first->Connected());
 }
 
+TEST_F(SharedValuesTest, TheLaterConstructorWinsInWhicheverObject) {
+    // Both orders, so that it does not matter which of the objects was made first.
+    for (const auto& [earlier, later] : {std::pair{&Editor, &SecondEditor}, {&SecondEditor, &Editor}}) {
+        Connect(*earlier);
+        const auto before = Dictionary;
+        const Object given = Database.Make();
+        later->Constructor(given);
+        EXPECT_EQ(L"SCOTT 4 Schemas kept connected", Values());
+        EXPECT_EQ(given.Dispatch(), HostDatabase.Dispatch());
+        // The adapter of the earlier object is replaced, but not disconnected.
+        EXPECT_NE(before, Dictionary);
+        EXPECT_TRUE(before->Connected());
+    }
+}
+
+TEST_F(SharedValuesTest, AFailureLeavesWhatAnotherObjectHasSet) {
+    Connect(SecondEditor);
+    const auto adapter = Dictionary;
+    Database.Members.erase(L"SchemaTerm");
+    Editor.Constructor(Database.Make());
+    EXPECT_EQ(L"clsSQLEditor.Constructor 438", Errors.Places());
+    // The owner and DBType are of the new database, the plural and the adapter of the other object's.
+    EXPECT_EQ(L"SCOTT 4 Terms kept connected", Values());
+    EXPECT_EQ(adapter, Dictionary);
+    Errors.Forget();
+    // The failure of one object does not keep the other one from connecting.
+    Give(L"SchemaTerm", L"Library");
+    SecondEditor.Constructor(Database.Make());
+    EXPECT_EQ(L"", Errors.Places());
+    EXPECT_EQ(L"SCOTT 4 Librarys kept connected", Values());
+}
+
+TEST_F(SharedValuesTest, EachConnectionChangesTheNumber) {
+    const long before = modGlobal::Connection();
+    Connect();
+    const long first = modGlobal::Connection();
+    EXPECT_NE(before, first);
+    // The second connection has the same values as the first, so Values cannot tell them apart.
+    Connect(SecondEditor);
+    EXPECT_NE(first, modGlobal::Connection());
+}
+
 TEST_F(SharedValuesTest, TheModuleForgetsAllButTheCatalogue) {
     modGlobal::Main();
     modGlobal::Own();
